Line and ray casts search the whole box around their segment, although they only cross a thin strip of it. A diagonal cast of eight or nine units already covers so many grid cells that every awake collider gets tested. A cast that wants only the nearest hit also keeps testing shapes far behind the one it has found. Casts should look only at the part of the grid near the segment, starting from the origin, and should stop once nothing farther can enter the caller's buffer. The hits, their order and their values must stay exactly as they are.

Raycast normalises the direction, computes the far end of the segment, and passes the box spanned by the origin and that end to ForEachNear. The box is a good description of a point or circle query, but a poor one of a segment. For a horizontal or vertical cast it is a strip one or two cells wide, while for a diagonal cast its area grows with the square of the length and the segment touches only a narrow band of it.

The grid has cells of one world unit, and the class header says that a query over a box of more than 48 cells tests every awake shape instead. Take a cast from (0.5, 0.5) to (8.5, 8.5). Its box runs from cell 0 to cell 8 on both axes, which makes 81 cells, so today the grid gives no help at all. A cast to (5.5, 5.5) stays under the limit, but it still goes through 36 cells.

The second waste is in the callback. It drops a shape whose bounding circle lies off the segment, and it passes every other shape to IntersectRay with the full distance. It never looks at what the buffer already holds. When hits has room for one entry and a shape 2.5 units away is already in it, a shape 15 units away still gets the exact test, only for its hit to be discarded by InsertBounded.

I want to walk the segment itself. WalkSegment cuts it into slices one cell thick across its longer axis and, for each slice, works out the range of cells the segment passes through on the other axis. Because the slope is measured against the longer axis it lies between -1 and 1, so a slice holds three cells at most. For the cast to (8.5, 8.5) that gives two cells in the first slice, two in the last and three in each of the seven between, so 25 cells instead of a test of every awake shape.

Going along the longer axis, rather than always along x, matters for stopping early. If I always went by columns, a vertical cast would be one column holding all of its cells, and there would be no point at which to stop. With the longer axis, each slice has a near edge whose distance from the origin I can compute, and that distance grows from slice to slice. The walk follows the sign of the movement, so a cast to the left starts with its rightmost slice.

The stop condition is a variable named reach. It begins as the cast's distance, and once hits is full it becomes the distance of the last entry, which is the farthest one kept. Before each slice the walk asks whether the slice's near edge is still within reach. A shape that has not been met in an earlier slice can only be hit in this slice or a later one, so if the near edge is beyond reach, nothing that remains can enter the buffer.

Consider a one-entry cast from (0.5, 0.5) to (20.5, 0.5), with a circle of radius 0.5 at (3.5, 0.5). Today all 21 cells of the box are searched. In the new walk the circle is hit at distance 2.5, so reach becomes 2.5. The slice starting at x = 3 is still visited, because its near edge is 2.5 units away. The slice starting at x = 4 is 3.5 units away, so the walk ends after four slices.

The same value helps inside the test. If the centre's projection on the ray, less the radius, is beyond reach, the exact test is skipped. This also serves casts that never use the cell walk, such as a ray with infinite distance. I still pass the full distance to IntersectRay and not reach, and fraction is still divided by the full distance, so the arithmetic behind each reported hit does not change.

Ties need care, because equal distances are decided by age: HitBefore puts the older object first. A shape at exactly the distance of the last kept hit may therefore still replace it. For that reason both comparisons give up only when the distance is strictly greater than reach, and both first subtract a pad. The pad is the formula already used in CellsOf, which I move into CellPad so that the box, the slices and the reach check all widen by the same rule.

The order in which shapes are visited changes, and this is safe only because the result does not depend on it. HitBefore compares the distance and then the instance id, which is unique within a World, so the kept entries come out the same whatever order they arrive in. A shape may be filed under several cells, so each cast takes a new number from seen_ and marks each collider it meets. Without that mark, one collider could be written into hits twice.

Shapes too large for the grid are in wide_ and belong to no cell, so they are tested after the walk, even when the walk stopped early. If the walk cannot be used, the cast goes through Awake() instead, which probably already contains the awake wide shapes. The two paths must therefore exclude each other, and this is why WalkSegment returns false only before it has called either of its callbacks.

WalkSegment refuses segments that CellsOf cannot count in cells, which includes infinite rays, and segments with more than kMaxQueryCells slices. Using that constant for slices means that any box small enough to be walked today is still walked, since neither of its sides can exceed 48 cells. The range inside each slice is clamped to the box, so the walk never visits more cells than the box has. A cast of distance 0 has no slope, so I use 0 for it. A NaN difference is refused before any conversion to int. An empty hits span returns 0 at once, because reach reads the last entry; the only side effect is that pending bounds then wait for the next query.

I considered cutting the segment into short pieces and calling ForEachNear for each one. That would probably test a shape again in each piece it touches, because the visited mark seems to be renewed on every call, and the wide shapes would be repeated as well. Putting the cell loop in a shared member would be tidier, but it needs a declaration in the class, and the loop is short enough to stand inside Raycast.

The tests should compare casts with a plain check of every collider, over random origins and directions in all four quadrants, with steep and shallow slopes and with buffers of one, two and many entries. Specific cases worth pinning down are two shapes at the same distance with a one-entry buffer, a wide shape nearer than a small one, a distance of 0, and a cast running exactly along a cell border. FieldBoard and ItemMovement both cast into a buffer with a layer mask, so they should get the same hits as before.

@@ -156,17 +156,61 @@
 }
 
 namespace {
-// The cells a box of world units meets, widened by far more than the rounding of the bound and
-// query tests; false when it is not finite or too far out to count in cells.
+// How far a span of world units is widened before it is counted in cells: far more than the
+// rounding of the bound and query tests.
+float CellPad(float x0, float y0, float x1, float y1) {
+  return 1e-3f + 1e-5f * (std::fabs(x0) + std::fabs(y0) + std::fabs(x1) + std::fabs(y1));
+}
+
+// The cells a box of world units meets, widened by CellPad; false when it is not finite or too
+// far out to count in cells.
 bool CellsOf(float x0, float y0, float x1, float y1, float cell, int& cx0, int& cy0, int& cx1,
              int& cy1) {
   constexpr float kFar = 1e6f;
   if (!(x0 >= -kFar && y0 >= -kFar && x1 <= kFar && y1 <= kFar)) return false;  // NaN too
-  const float pad = 1e-3f + 1e-5f * (std::fabs(x0) + std::fabs(y0) + std::fabs(x1) + std::fabs(y1));
+  const float pad = CellPad(x0, y0, x1, y1);
   cx0 = static_cast<int>(std::floor((x0 - pad) / cell));
   cy0 = static_cast<int>(std::floor((y0 - pad) / cell));
   cx1 = static_cast<int>(std::floor((x1 + pad) / cell));
   cy1 = static_cast<int>(std::floor((y1 + pad) / cell));
+  return true;
+}
+
+// Walks the cells the segment from `a` to `b` meets (widened by CellPad) from `a` on, in slices
+// one cell thick across its longer axis. Before each slice `goesOn(from)` is asked, `from` being
+// a distance from `a` that the rest of the segment does not come nearer than: false ends the
+// walk. `visit(x, y)` is called for each cell. Returns false, with nothing called, when the
+// segment cannot be counted in cells or has more than `maxSlices` slices.
+template <class GoesOn, class Visit>
+bool WalkSegment(Vec2 a, Vec2 b, float cell, int maxSlices, GoesOn goesOn, Visit visit) {
+  const Vec2 d = b - a;
+  int x0, y0, x1, y1;
+  if (std::isnan(d.x) || std::isnan(d.y) ||
+      !CellsOf(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+               cell, x0, y0, x1, y1))
+    return false;
+  // u runs along the longer axis, v across it.
+  const bool steep = std::fabs(d.y) > std::fabs(d.x);
+  const float au = steep ? a.y : a.x, av = steep ? a.x : a.y;
+  const float du = steep ? d.y : d.x, dv = steep ? d.x : d.y;
+  const int u0 = steep ? y0 : x0, u1 = steep ? y1 : x1;
+  const int v0 = steep ? x0 : y0, v1 = steep ? x1 : y1;
+  if (u1 - u0 >= maxSlices) return false;
+  const float slope = du != 0 ? dv / du : 0.0f;          // from -1 to 1
+  const float stretch = std::sqrt(1.0f + slope * slope);  // length of the segment per unit of u
+  const float pad = CellPad(a.x, a.y, b.x, b.y);
+  const bool back = du < 0;
+  for (int i = 0; i <= u1 - u0; ++i) {
+    const int u = back ? u1 - i : u0 + i;
+    // Where the segment enters and leaves the slice, along u from `a`.
+    const float enter = static_cast<float>(back ? u + 1 : u) * cell - au;
+    const float leave = static_cast<float>(back ? u : u + 1) * cell - au;
+    if (!goesOn((back ? -enter : enter) * stretch - pad)) break;
+    const float va = av + enter * slope, vb = av + leave * slope;
+    const int lo = std::max(v0, static_cast<int>(std::floor((std::min(va, vb) - pad) / cell)));
+    const int hi = std::min(v1, static_cast<int>(std::floor((std::max(va, vb) + pad) / cell)));
+    for (int v = lo; v <= hi; ++v) visit(steep ? v : u, steep ? u : v);
+  }
   return true;
 }
 }  // namespace
@@ -329,34 +373,53 @@
                        std::span<RaycastHit2D> hits) {
   const Physics2D* self = w.FindService<Physics2D>();
   float len = direction.Length();
-  if (!self || !(len > 1e-9f) || !(distance >= 0) || std::isnan(origin.x) || std::isnan(origin.y))
+  if (!self || hits.empty() || !(len > 1e-9f) || !(distance >= 0) || std::isnan(origin.x) ||
+      std::isnan(origin.y))
     return 0;
   Vec2 dir = direction / len;
   self->CatchUp();
   int count = 0;
-  // The segment's box (an endless ray's is not finite, so every awake shape is tested).
-  const Vec2 end = origin + dir * distance;
-  self->ForEachNear(std::min(origin.x, end.x), std::min(origin.y, end.y), std::max(origin.x, end.x),
-                    std::max(origin.y, end.y), [&](Collider2D* c) {
-                      if (!Counts(c, mask)) return;
-                      {
-                        // Skip the shape when its bounding circle lies wholly off the segment.
-                        const Collider2D::Listing& b = c->listing_;
-                        const Vec2 m = b.center - origin;
-                        const float along = std::clamp(Vec2::Dot(m, dir), 0.0f, distance);
-                        if ((m - dir * along).SqrLength() > b.radius * b.radius) return;
-                      }
-                      float t = 0;
-                      Vec2 n;
-                      if (!c->IntersectRay(origin, dir, distance, t, n)) return;
-                      RaycastHit2D h;
-                      h.collider = c;
-                      h.point = origin + dir * t;
-                      h.normal = n;
-                      h.distance = t;
-                      h.fraction = std::isinf(distance) || distance <= 0 ? 0.0f : t / distance;
-                      InsertBounded(hits, count, h, HitBefore);
-                    });
+  // No hit farther than this can be kept: the whole distance until the buffer is full, then the
+  // farthest hit in it.
+  float reach = distance;
+  auto test = [&](Collider2D* c) {
+    if (!Counts(c, mask)) return;
+    // Skip the shape when its bounding circle lies wholly off the segment, or beyond the reach.
+    const Collider2D::Listing& b = c->listing_;
+    const Vec2 m = b.center - origin;
+    const float ahead = Vec2::Dot(m, dir);
+    const float along = std::clamp(ahead, 0.0f, distance);
+    if ((m - dir * along).SqrLength() > b.radius * b.radius) return;
+    if (ahead - b.radius - CellPad(origin.x, origin.y, b.center.x, b.center.y) > reach) return;
+    float t = 0;
+    Vec2 n;
+    if (!c->IntersectRay(origin, dir, distance, t, n)) return;
+    RaycastHit2D h;
+    h.collider = c;
+    h.point = origin + dir * t;
+    h.normal = n;
+    h.distance = t;
+    h.fraction = std::isinf(distance) || distance <= 0 ? 0.0f : t / distance;
+    InsertBounded(hits, count, h, HitBefore);
+    if (count == static_cast<int>(hits.size())) reach = hits.back().distance;
+  };
+  const uint64_t seen = ++self->seen_;
+  auto visit = [&](int x, int y) {
+    const size_t k = self->CellIndex(x, y);
+    Collider2D* const* list = &self->slots_[k * kPerCell];
+    for (int i = 0, n = self->counts_[k]; i < n; ++i) {
+      Collider2D* c = list[i];
+      if (c->listing_.seen == seen) continue;
+      c->listing_.seen = seen;
+      test(c);
+    }
+  };
+  // An endless or very long ray is not walked: every awake shape is tested, the wide ones too.
+  const bool walked =
+      !self->slots_.empty() &&
+      WalkSegment(origin, origin + dir * distance, kCell, kMaxQueryCells,
+                  [&](float from) { return from <= reach; }, visit);
+  for (Collider2D* c : walked ? self->wide_ : self->Awake()) test(c);
   return count;
 }
 
